The Python engine module reports repeats, but it has no way to show how the copies of one line up against its consensus, although the library can work that out. Please add a function `align_copies(sequence, start, end, consensus, settings)` to the module. It should return the score and the laid-out copies, with 1-based inclusive positions, and raise ValueError for unusable ranges or an empty consensus. Users could then inspect individual copies.

The module's `find` ends by returning a tuple of rows and the stretches that were not examined. That is a summary per repeat, and a user who wants to know which copy carries a substitution or an insertion has to write an aligner of their own. The library already declares `rivulon::align_copies`, which cuts the alignment into `CopyAlignment` values with letters, insertions and percent matches. What is missing is a binding, so I add one instead of any new alignment code.

I prefer a separate function to an extra field on each row. Laying out copies costs an alignment per repeat, and most callers of a genome scan probably never look at it. The function takes the same `Settings` object as `find`, because the alignment depends on the match, mismatch and gap weights, and because `keep_case` decides how letters are folded. Only the requested range is copied out of the bytes object, so asking about one short repeat in a chromosome does not duplicate the chromosome. The library then reports positions from 0 within that range. Adding `start` gives the 1-based first base, and adding `start` and subtracting 1 turns the exclusive end into an inclusive one.

The inputs need checking before they reach the library. `start` below 1, `end` before `start`, `end` past the sequence and an empty consensus each raise ValueError. I also run `prepare_segments` on the range and require one segment that covers it completely. This folds the case, and it refuses ranges with an N inside, which the library's contract says must be split first. It also refuses a single base, because segments are at least 2 bases long. As a side effect, the letters returned are plain bases or `-`, so converting them to Python text cannot fail. The consensus itself is used as given, so a lower-case one will not match folded bases.

The alignment goes through `run_released`, which keeps the GIL free and raises exceptions such as `std::bad_alloc` in the calling thread. `align_copies` takes no cancellation flag, however, so a Ctrl-C during it becomes KeyboardInterrupt only once the alignment has returned. The comment on `run_released` says that the work ends at its next motif length, which is true only of a detection, so I reword it.

Take `b"ACGTACGTACGT"` with start 1, end 12, consensus `"ACGT"` and a match score of 2. Today the module has no `align_copies`, so the call is an AttributeError. Afterwards it should give score 24 and three copies at 1 to 4, 5 to 8 and 9 to 12, each with letters `ACGT`, no insertions and 100 percent matches. `b"ACGTNACGT"` from 1 to 9 raises ValueError. A test should pin both down, along with a range that starts after position 1, where an error in the position shift would show, and the bounds errors.

@@ -186,8 +186,9 @@
 }
 
 // Runs `work` on a thread of its own with the GIL released, and looks for
-// Python's signals every 50 ms meanwhile: on Ctrl-C, `cancel` is set, the
-// work ends at its next motif length, and KeyboardInterrupt is raised.
+// Python's signals every 50 ms meanwhile: on Ctrl-C, `cancel` is set, which
+// ends a detection at its next motif length, and KeyboardInterrupt is raised
+// once the work has ended.
 // Exceptions of the work (std::bad_alloc: MemoryError) are raised here.
 template <typename Work>
 void run_released(Work&& work, std::atomic<bool>& cancel) {
@@ -250,6 +251,27 @@
     rivulon::Executor executor(threads_of(s));
     out = examine("", bases.data(), static_cast<int64_t>(bases.size()), 0, s, executor, cancel);
   }, cancel);
+  return out;
+}
+
+// The bases start..end of `sequence` (1-based, inclusive), folded as for a
+// detection and aligned to `consensus` repeated; the positions in the layout
+// are 0-based from `start`.
+rivulon::CopyLayout layout_of(const py::bytes& sequence, int64_t start, int64_t end, const std::string& consensus,
+                              const Settings& s) {
+  if (start < 1 || end < start || end > PyBytes_GET_SIZE(sequence.ptr())) {
+    throw py::value_error("start and end must be 1-based positions of the sequence, start not after end");
+  }
+  if (consensus.empty()) throw py::value_error("consensus must not be empty");
+  const int64_t length = end - start + 1;
+  std::string bases(PyBytes_AS_STRING(sequence.ptr()) + (start - 1), static_cast<size_t>(length));
+  const std::vector<rivulon::Segment> segments = rivulon::prepare_segments(bases.data(), length, s.keep_case);
+  if (segments.size() != 1 || segments[0].length() != length) {
+    throw py::value_error("start to end must be one stretch of at least 2 bases");
+  }
+  std::atomic<bool> cancel{false};  // align_copies() does not poll it
+  rivulon::CopyLayout out;
+  run_released([&] { out = rivulon::align_copies(bases, 0, length, consensus, s.options); }, cancel);
   return out;
 }
 
@@ -350,6 +372,19 @@
     return py::make_tuple(std::move(out.rows), texts_of(out.not_examined));
   });
 
+  // (score, copies) of the bases start..end aligned to a consensus; a copy is
+  // (start, end, first column, letters, insertions, percent matches).
+  m.def("align_copies", [](const py::bytes& sequence, int64_t start, int64_t end, const std::string& consensus,
+                           const Settings& s) {
+    const rivulon::CopyLayout layout = layout_of(sequence, start, end, consensus, s);
+    std::vector<py::tuple> copies;
+    for (const rivulon::CopyAlignment& copy : layout.copies) {
+      copies.push_back(py::make_tuple(start + copy.start, start + copy.end - 1, copy.first_column, copy.letters,
+                                      copy.insertions, copy.percent_matches));
+    }
+    return py::make_tuple(layout.score, std::move(copies));
+  });
+
   py::class_<Scanner>(m, "Scanner")
       .def(py::init<const std::string&, const std::vector<std::string>&, const Settings&>())
       .def("next", &Scanner::next)
